The tests for the bitmap file check leave several documented kinds and limits untried. There is no RLE4 file and no 52- or 56-byte header. Of a colour table only entry 5 is compared, and of the bit field masks only the red one. The made colours are all grey, so swapped channels go unnoticed, and the pixels always end the file. The limit on uncompressed size is not tried at its boundary. Please cover these, along with more near-miss headers and row padding at each supported depth, so that a mistake there fails a test. The reader itself stays as it is.

The check decides whether a bitmap file is shown and where its pixels lie, so a mistake in it either refuses a good file or hands out wrong data. The tests over goodcases are the natural place to pin that down. At present they accept a reader that is wrong in ways they could easily notice, and they leave out kinds of file that the reader's own declarations name. I want to close both gaps without touching the reader.

The first weakness is the colour table. The test compares view.colors[5] with 0x050505 and nothing else, and it does so only when there are more than five entries. For a 1-bit file no colour is compared at all. A reader that filled entries 0 to 5 and left the other 250 of a 256-entry table at zero would pass. Since entry i of a made table is grey level i, the expected value of each entry is simply i * 0x010101, so a loop up to entries replaces both the condition and the single index.

The loop is safe because the size of view.colors is asserted to equal entries just before it. For a 1-bit file it compares 0x000000 and 0x010101, and for a full 8-bit table it ends at 0xFFFFFF. I add the entry number to the failure message, because the case name alone does not say which of 256 entries is wrong.

Grey has its own blind spot: the three bytes of an entry are equal, so their order does not matter. The view promises the table as RGBQUADs, which store blue, green, red and a reserved byte. If I write 0x10, 0x20 and 0x30 into entry 2, the right value is 0x302010, while a reader with red and blue swapped gives 0x102030. With the present grey check both readers give 0x050505 for entry 5. A separate test therefore sets one uneven entry, once after a 12-byte header with 3-byte entries and once after a 40-byte header with 4-byte entries. It also checks that entry 3 is still 0x030303, so that a wrong entry size shows.

The masks have the same problem. Only view.masks[0] is compared, with 0x7C00 for 16 bits and 0xFF0000 otherwise. If green and blue were exchanged, red would still be right and the test would pass. With all three compared, a 16-bit file must give 0x03E0 for green and 0x001F for blue, and the exchanged reader fails on both. The files made for these tests already carry those values, so only the expectations have to grow.

Next come the kinds of file. RLE8 closes the goodcases table, and RLE4 belongs beside it, since the view documents compression 2 as RLE4. I add a small rle4 function next to rle8, with a 12-byte stream for a 4 x 2 picture: a run of four pixels, a literal of four pixels in two bytes, an end after each row and the end of the bitmap. It gives no colour count, so the full table of 16 is expected. The stream is written in this file because the shared helper offers only the RLE8 one.

I also add bit fields in 52-byte, 56-byte and V5 headers, 32-bit fields after a 40-byte header, and core headers with 1 and 4 bits. Some of the new entries leave the file header's pixel offset at zero, so that the reader has to work it out after a plain header, after the 12 mask bytes, or after a table of 3-byte entries. Putting them in the table is better than writing a test for each, because each entry is then both read whole and cut at each length. An uncompressed entry has to be refused at each cut, and an RLE entry only has to stay inside the buffer. The comment about "the RLE file" has to become general, because there are now two.

The pixel offset needs a test of its own. The present expectation is file.size() - bitsbytes, which holds because a made file ends with its pixels. A reader that counted back from the end of the file would pass it. The default 24-bit file is 90 bytes long, with 54 bytes of headers and 3 rows of 12 bytes. I put 10 bytes in front of the pixels and 5 behind them, and set the offset to 64. The right answer is then offset 64 and 36 bytes of pixels, while counting back from 105 gives 69.

The same file is useful for one refusal. With a height of 4 the picture needs 48 bytes, and only 41 remain from offset 64, so the spare bytes at the end must not be enough to let it through. I also update the file size field after inserting the bytes, so that the file stays consistent and the test does not depend on how the reader treats that field.

The limit matters most for RLE. An uncompressed picture larger than bitmapmaxbytes would need a file that large, but an RLE file can claim one in a handful of bytes. The limit is 1 << 27 bytes, and the declaration says that pictures taking more are refused, so exactly that much must be accepted. I use rows of 8192 bytes, which is 8192 pixels at 8 bits and 16384 pixels at 4 bits. At that row size 16384 rows reach the limit exactly.

From there the test moves one step in each direction. One more row goes over by 8192 bytes. One more column makes the row 8196 bytes after padding, which also goes over. Testing both fields guards against a check that looks at only one of them. I derive the row count from bitmapmaxbytes instead of writing it down, so that the test follows the constant. No memory of that size is needed, because the file itself stays small.

For the refusals I add near misses to hostilecases. In the default file an offset of 55 leaves 35 bytes where 36 are needed, and 53 is still inside the header. A width of 5 pads to 16 bytes a row and needs 48 bytes, and a height of -4 needs 48 as well. Bit counts of 2 and 64 are not among the depths the view lists. Compression 2 on 24 bits is the RLE4 counterpart of the RLE8 case, and 0xFFFFFFFF is no known compression. Because 0xFFFFFFFC now serves as a height too, the comment above the table has to say so. A top-down RLE4 file joins the RLE8 one, as the same reason applies to it.

Last, the padding test has a few fixed values such as 12 bytes for 3 pixels of 24 bits. I keep them and add the rule itself for the six supported depths and widths from 1 to 100: the row is a multiple of 4 bytes, holds all the bits, and has fewer than 32 bits to spare. These three conditions allow exactly one result. I prefer that to repeating the rounding formula in the test, because a copied formula could carry the same mistake.

I considered leaving out one group of cases. A table count slightly above 256 could reasonably be refused or cut down, and the declaration only promises at most 256 entries, so I do not fix either answer. The expectations I do add rest on what the declarations and the made files state. The acceptance of the 52- and 56-byte headers rests on the helper naming them among the header sizes it makes, so those are the entries to look at first if one should fail.

@@ -41,6 +41,19 @@
     l.compression = 1;
     l.colors = 16;
     l.rle = bmp::rle8stream();
+    l.height = 2;
+    return l;
+}
+
+// The same picture size in 4 bits. No colour count is given, so the full table of 16 is expected.
+bmp::layout rle4()
+{
+    bmp::layout l;
+    l.bitcount = 4;
+    l.compression = 2;
+    // A run of four pixels and the row's end, a literal of four pixels in two bytes and the row's
+    // end, then the end of the bitmap.
+    l.rle = {4, 0x12, 0, 0, 0, 4, 0x12, 0x34, 0, 0, 0, 1};
     l.height = 2;
     return l;
 }
@@ -60,7 +73,16 @@
     {"24 bits, V5 header", bmp::shape(124, 3, 3, 24)},
     {"core header, 8 bits", bmp::shape(12, 3, 2, 8)},
     {"core header, 24 bits", bmp::shape(12, 3, 2, 24)},
+    {"core header, 1 bit", bmp::shape(12, 9, 2, 1)},
+    {"core header, 4 bits, pixels after the table", bmp::shape(12, 7, 2, 4, 0, 0, true)},
+    {"24 bits, pixels after the header", bmp::shape(40, 3, 3, 24, 0, 0, true)},
+    {"16 bits, bit fields, pixels after the masks", bmp::shape(40, 3, 3, 16, 3, 0, true)},
+    {"32 bits, bit fields after the header", bmp::shape(40, 3, 2, 32, 3)},
+    {"16 bits, bit fields in a 52-byte header", bmp::shape(52, 3, 3, 16, 3)},
+    {"32 bits, bit fields in a 56-byte header", bmp::shape(56, 3, 2, 32, 3)},
+    {"32 bits, bit fields in a V5 header", bmp::shape(124, 2, 2, 32, 3)},
     {"RLE8", rle8()},
+    {"RLE4", rle4()},
 };
 
 TEST(bitmapfile, reads_what_each_kind_of_file_says)
@@ -77,10 +99,9 @@
         // table: 8 bits with 16 colours gives 16, 4 bits with none given gives 1 << 4 = 16.
         std::size_t entries = c.layout.bitcount > 8 ? 0 : c.layout.colors ? c.layout.colors : 1u << c.layout.bitcount;
         ASSERT_EQ(view.colors.size(), entries) << c.name;
-        // Entry i of a made table is grey level i, so entry 5 is 0x050505. The 1-bit file has two
-        // entries and must not be indexed at 5.
-        if (entries > 5)
-            EXPECT_EQ(view.colors[5], 0x050505u) << c.name;
+        // Entry i of a made table is grey level i, so entry 5 is 0x050505.
+        for (std::size_t i = 0; i < entries; i++)
+            EXPECT_EQ(view.colors[i], i * 0x010101u) << c.name << ", entry " << i;
         // The height's sign gives only the row order, so it is dropped: 5 pixels of 32 bits are 20
         // bytes a row, and height -2 makes 40 bytes. A compressed stream counts with its own
         // length.
@@ -91,8 +112,13 @@
         // size.
         EXPECT_EQ(view.bitsoffset, file.size() - bitsbytes) << c.name;
         EXPECT_EQ(file[view.bitsoffset], c.layout.rle.empty() ? 1 : c.layout.rle[0]) << c.name;
-        if (c.layout.compression == 3)
-            EXPECT_EQ(view.masks[0], c.layout.bitcount == 16 ? 0x7C00u : 0xFF0000u) << c.name;
+        if (c.layout.compression == 3) {
+            // Five bits a channel in 16 bits, eight in 32.
+            bool five = c.layout.bitcount == 16;
+            EXPECT_EQ(view.masks[0], five ? 0x7C00u : 0xFF0000u) << c.name << ", red";
+            EXPECT_EQ(view.masks[1], five ? 0x03E0u : 0x00FF00u) << c.name << ", green";
+            EXPECT_EQ(view.masks[2], five ? 0x001Fu : 0x0000FFu) << c.name << ", blue";
+        }
     }
 }
 
@@ -104,7 +130,7 @@
         for (std::size_t length = 0; length < file.size(); length++) {
             bmp::bytes cut(file.begin(), file.begin() + length);
             bitmapfileview view;
-            // For the RLE file either verdict will do, but the range checks inside check() still
+            // For an RLE file either verdict will do, but the range checks inside check() still
             // apply to it.
             bool ok = check(cut, view);
             // Only an RLE stream may end early: its decoder stops where the data stop.
@@ -124,7 +150,8 @@
 };
 
 // The patched file is the default 24-bit layout. Signed fields are written as their bit pattern:
-// 0xFFFFFFFC is a width of -4, 0x80000000 is INT_MIN, whose negation does not fit an int.
+// 0xFFFFFFFC is a width or height of -4, 0x80000000 is INT_MIN, whose negation does not fit an int.
+// The pixels are 3 rows of 12 bytes, from offset 54 to the end of the file at 90.
 const hostilecase hostilecases[] = {
     {"not BM", 0, 2, 0x4142},
     {"pixels far past the end", bmp::offbits, 4, 0xFFFFFFF0},
@@ -147,6 +174,14 @@
     {"bit fields of 24 bits", bmp::compressionat, 4, 3},
     {"JPEG", bmp::compressionat, 4, 4},
     {"PNG", bmp::compressionat, 4, 5},
+    {"RLE4 of 24 bits", bmp::compressionat, 4, 2},
+    {"unknown compression", bmp::compressionat, 4, 0xFFFFFFFF},
+    {"2 bits", bmp::bitcountat, 2, 2},
+    {"64 bits", bmp::bitcountat, 2, 64},
+    {"pixels one byte late", bmp::offbits, 4, 55},
+    {"pixels at the header's last byte", bmp::offbits, 4, 53},
+    {"one column too wide", bmp::widthat, 4, 5}, // 15 bytes, padded to 16
+    {"one row too many, top down", bmp::heightat, 4, 0xFFFFFFFC},
     {"every colour", bmp::clrusedat, 4, 0xFFFFFFFF},
 };
 
@@ -184,6 +219,8 @@
 {
     bmp::layout topdownrle = rle8();
     topdownrle.height = -2;
+    bmp::layout topdownrle4 = rle4();
+    topdownrle4.height = -2;
     bmp::layout core16 = bmp::shape(12, 3, 2, 16);
     bmp::layout fieldsbeforeend = bmp::shape(40, 3, 3, 16, 3);
     bmp::bytes fields = bmp::make(fieldsbeforeend);
@@ -192,6 +229,7 @@
     fields.resize(14 + 40 + 8); // ends inside the masks
     bitmapfileview view;
     EXPECT_FALSE(check(bmp::make(topdownrle), view)) << "an RLE stream runs bottom to top only";
+    EXPECT_FALSE(check(bmp::make(topdownrle4), view)) << "an RLE4 stream runs bottom to top only";
     EXPECT_FALSE(check(bmp::make(core16), view)) << "a core header has no 16 bits";
     EXPECT_FALSE(check(fields, view)) << "masks cut off";
 }
@@ -213,6 +251,69 @@
     EXPECT_EQ(view.bitsbytes, l.rle.size());
 }
 
+TEST(bitmapfile, an_rle_picture_is_limited_by_its_uncompressed_size)
+{
+    // An uncompressed picture this large needs a file as large, but an RLE file can claim one in a
+    // few bytes. Rows of 8192 bytes reach the limit exactly.
+    const std::int32_t rowsize = 8192;
+    const std::int32_t rows = static_cast<std::int32_t>(bitmapmaxbytes / rowsize);
+    for (const bmp::layout& l : {rle8(), rle4()}) {
+        const std::int32_t width = rowsize * 8 / l.bitcount;
+        bmp::bytes file = bmp::make(l);
+        bmp::put32(file, bmp::widthat, width);
+        bmp::put32(file, bmp::heightat, rows);
+        bitmapfileview view;
+        ASSERT_TRUE(check(file, view)) << l.bitcount << " bits at the limit";
+        EXPECT_EQ(view.width, width);
+        EXPECT_EQ(view.height, rows);
+        EXPECT_EQ(view.bitsbytes, l.rle.size());
+        bmp::put32(file, bmp::heightat, rows + 1);
+        EXPECT_FALSE(check(file, view)) << l.bitcount << " bits, one row over";
+        // One more pixel starts another 4 bytes in each row.
+        bmp::put32(file, bmp::heightat, rows);
+        bmp::put32(file, bmp::widthat, width + 1);
+        EXPECT_FALSE(check(file, view)) << l.bitcount << " bits, one column over";
+    }
+}
+
+TEST(bitmapfile, pixels_lie_where_the_file_header_says)
+{
+    // The default file has its 36 pixel bytes at 54. Here 10 bytes come before them and 5 after,
+    // so their place cannot be told from the headers' length or the file's end.
+    bmp::bytes file = bmp::make({});
+    file.insert(file.begin() + 54, 10, 0xEE);
+    file.insert(file.end(), 5, 0xEE);
+    bmp::put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    bmp::put32(file, bmp::offbits, 64);
+    bitmapfileview view;
+    ASSERT_TRUE(check(file, view));
+    EXPECT_EQ(view.bitsoffset, 64u);
+    EXPECT_EQ(view.bitsbytes, 36u);
+    EXPECT_EQ(file[view.bitsoffset], 1);
+    // A fourth row needs 48 bytes, and only 41 are left from offset 64.
+    bmp::put32(file, bmp::heightat, 4);
+    EXPECT_FALSE(check(file, view)) << "the bytes after the pixels are no whole row";
+}
+
+TEST(bitmapfile, a_colour_is_stored_blue_first)
+{
+    // The made tables are grey, where the order of the three bytes does not show.
+    for (int headerbytes : {12, 40}) {
+        bmp::bytes file = bmp::make(bmp::shape(headerbytes, 4, 2, 8));
+        // A core header's entries have no fourth byte.
+        std::size_t entry = headerbytes == 12 ? 3 : 4;
+        std::size_t at = 14 + headerbytes + 2 * entry;
+        file[at] = 0x10;
+        file[at + 1] = 0x20;
+        file[at + 2] = 0x30;
+        bitmapfileview view;
+        ASSERT_TRUE(check(file, view)) << headerbytes;
+        ASSERT_EQ(view.colors.size(), 256u) << headerbytes;
+        EXPECT_EQ(view.colors[2], 0x302010u) << headerbytes;
+        EXPECT_EQ(view.colors[3], 0x030303u) << headerbytes;
+    }
+}
+
 TEST(bitmapfile, rows_are_padded_to_four_bytes)
 {
     // One bit still takes 4 bytes; 33 bits need 5 bytes and give 8; 3 pixels of 24 bits are 9
@@ -220,6 +321,16 @@
     EXPECT_EQ(bitmaprowbytes(1, 1), 4u);
     EXPECT_EQ(bitmaprowbytes(33, 1), 8u);
     EXPECT_EQ(bitmaprowbytes(3, 24), 12u);
+    // The rule itself: whole groups of 4 bytes, room for all the bits, and no group to spare.
+    for (int bitcount : {1, 4, 8, 16, 24, 32}) {
+        for (std::int32_t width = 1; width <= 100; width++) {
+            std::uint64_t bits = std::uint64_t(width) * bitcount;
+            std::uint64_t row = bitmaprowbytes(width, bitcount);
+            EXPECT_EQ(row % 4, 0u) << width << " pixels of " << bitcount;
+            EXPECT_GE(row * 8, bits) << width << " pixels of " << bitcount;
+            EXPECT_LT(row * 8, bits + 32) << width << " pixels of " << bitcount;
+        }
+    }
     // The result is 8589934588, which shows that the sum is done in 64 bits.
     EXPECT_EQ(bitmaprowbytes(INT_MAX, 32), std::uint64_t(INT_MAX) * 4);
 }
